The presentation tests barely cover what a preview shows and how a PDF can fail. The preview test stores a single poll with one row, so it would still pass if the preview mixed in another poll's rows or showed the wrong machine. It also generates the pages once, although a print from the preview generates them again. No test covers a PDF whose folder does not exist. Please cover these cases, and let the preview tests share one way of observing previews, so that a wrong report or a lost file is caught here.

The preview test stores one poll with the single value 1250, installs a ScopedForm lambda for RptPreviewRequest, and looks for "$12.50" and "STORE 1" among the texts of the first page. Those checks are right, but there is only one poll in the data folder. A presentation that ignored the poll id and walked the whole report table would give exactly the same texts.

The test for a poll without rows does store two polls, but it expects no preview at all, so it says nothing about which rows a preview prints. What is missing is a case where two polls both have rows and both are presented, one after the other, by the same report object. That order also exercises a second presentation after the first one has finished with the table.

For that case I store the default header with 1250 and 3475, and a second header whose machineId is "STORE 2" with 9900. The first preview must contain "$12.50" and "$34.75" but not "$99.00". The second must contain "$99.00" and "STORE 2", and neither "$12.50" nor "STORE 1". If the poll id were ignored, the present test with its lone 1250 would still pass, while the new one would fail on the "$99.00" that turns up in the first preview.

The negative checks matter as much as the positive ones. Rows that leak from another poll add texts and take none away, so contains alone cannot notice them. I choose amounts that differ completely and are not zero, so that no text of one poll can be mistaken for a text of the other. The amounts follow the formatting that the 1250 row already establishes.

The second gap is repeated generation. RptPreviewRequest says that the report is generated when the preview opens and again for each print, and RptReport promises that no generation depends on the one before. The present lambda calls Generate once. A form that kept per-run state, or a row source left at its end, would give a good preview and a wrong print, and nothing here would fail.

I therefore want the stand-in for the preview window to generate twice and compare the pages. RptPage has a defaulted equality operator, so the comparison covers each item's rectangle, font and frame as well as its text. The fixture's clock is fixed, so a printed time should not make the two runs differ. I compare only the pages and not the whole RptPageModel, because the pages are what ends up on paper.

Both preview tests now define their own lambda and counter, and the new test would need a third copy of them. I move this into a small class, PreviewRecorder, which holds the ScopedForm as a member. The form is then installed for as long as the recorder lives, and whatever was registered before comes back at the end of the test. The alternative is a member of the Presentation fixture, but that would replace the preview form in every test of the fixture, including those that have nothing to do with previews. A local object shows which tests expect to observe one.

The recorder clears its texts at each preview. Without that, the second presentation would still hold "$12.50" from the first, and the negative checks would fail for the wrong reason. The count is not reset, so the test can ask for exactly two previews after two calls. The form_ member is declared after count and texts, which means that the lambda is registered only once the data it writes to exists, and is taken away before that data is destroyed.

The present lambda also dereferences the result of Generate without looking at it. If the generation were cancelled or had no rows, model->pages would be undefined behaviour and not a readable test failure. In the recorder I use value_or with an empty RptPageModel and expect the pages not to be empty. A missing model is then reported as a failed expectation, and pages.value(0) safely yields a page without items.

The third gap is the PDF. The last test covers a file that is written and a poll without rows, where WritePdf returns false and none.pdf does not appear. It does not cover a poll that has rows but whose file cannot be created. RptOutputErrors.h declares ERptOutput for precisely such a file and names a missing folder as one cause. For a caller, the difference between false and an exception is the difference between "nothing to write" and "the report is lost".

For this I ask for missing/poll.pdf inside the test's own temporary folder, where nobody creates the subfolder, for a poll with the value 100. WritePdf must raise ERptOutput and the file must not exist afterwards. A missing folder behaves the same on any platform, while a read-only folder may not stop a test that runs with administrator rights. The comment on WritePdf itself mentions only the false result, so the exception probably comes from the PDF writer below it; that is the one expectation to confirm when the test first runs.

The existing expectations all stay: one preview, "$12.50" with the joined texts as the failure message, "STORE 1", no prompt for the good poll, and no preview plus "No Data Available" for the empty one. The empty case's stand-in used to return the running count and now returns 0, but no preview is expected there, so that value is not used. The comment at the top of the file should name the repeated generation and the unwritable PDF, since it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // A stored poll presented by its report object: the preview gets the form's pages, a print
-// with no printer is an error (never a silent success), a PDF is written with no window,
+// with no printer is an error (never a silent success), a PDF is written with no window (and
+// raises an error when its file cannot be), a second generation gives the preview's pages again,
 // and the report object's own messages come first: "No Data Available" for a poll with no
 // rows, "ReportFormClass is NIL." for a report without a form.
 #include "PollFixture.h"
@@ -26,6 +27,27 @@
   }
 };
 
+// Stands in for the preview window while it lives: counts the previews and keeps the texts of
+// the last one's first page. It generates twice, as a preview followed by its print does.
+class PreviewRecorder {
+public:
+  int count = 0;
+  QStringList texts;
+
+private:
+  int Record(RptPreviewRequest& request) {
+    ++count;
+    texts.clear();
+    const QList<RptPage> pages = request.report.Generate().value_or(RptPageModel()).pages;
+    EXPECT_FALSE(pages.isEmpty());
+    for (const RptItem& item : pages.value(0).items) texts.append(item.text);
+    const QList<RptPage> again = request.report.Generate().value_or(RptPageModel()).pages;
+    EXPECT_TRUE(again == pages) << "a print from the preview would differ from it";
+    return 0;
+  }
+  ScopedForm<RptPreviewRequest> form_{[this](RptPreviewRequest& request) { return Record(request); }};
+};
+
 class tNoFormRpt : public tPollTestRpt {
 public:
   explicit tNoFormRpt(TBlank blank) : tPollTestRpt(blank) {}
@@ -36,31 +58,41 @@
 
 TEST_F(Presentation, APreviewShowsTheFormsPagesOfThePoll) {
   const qint32 poll = StorePoll(PollHeader(), {1250});
-  int previews = 0;
-  QStringList texts;
-  // Counts calls and keeps the texts of the first page; the 1250 row prints as "$12.50", and
-  // "STORE 1" comes from the header's default machine id.
-  ScopedForm<RptPreviewRequest> preview([&](RptPreviewRequest& request) {
-    ++previews;
-    const std::optional<RptPageModel> model = request.report.Generate();
-    for (const RptItem& item : model->pages.value(0).items) texts.append(item.text);
-    return 0;
-  });
+  PreviewRecorder preview;
   report->Present(false, poll);
-  EXPECT_EQ(previews, 1);
-  EXPECT_TRUE(texts.contains(QStringLiteral("$12.50"))) << texts.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("STORE 1")));
+  EXPECT_EQ(preview.count, 1);
+  // The 1250 row prints as "$12.50", and "STORE 1" comes from the header's default machine id.
+  EXPECT_TRUE(preview.texts.contains(QStringLiteral("$12.50")))
+      << preview.texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(preview.texts.contains(QStringLiteral("STORE 1")));
   EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(Presentation, EachPreviewShowsTheRowsAndTheMachineOfItsOwnPoll) {
+  PollHeader other;
+  other.machineId = QStringLiteral("STORE 2");
+  const qint32 first = StorePoll(PollHeader(), {1250, 3475});
+  const qint32 second = StorePoll(other, {9900});
+  PreviewRecorder preview;
+  report->Present(false, first);
+  EXPECT_TRUE(preview.texts.contains(QStringLiteral("$12.50")));
+  EXPECT_TRUE(preview.texts.contains(QStringLiteral("$34.75")));
+  EXPECT_FALSE(preview.texts.contains(QStringLiteral("$99.00")));
+  report->Present(false, second);
+  EXPECT_EQ(preview.count, 2);
+  EXPECT_TRUE(preview.texts.contains(QStringLiteral("$99.00")));
+  EXPECT_FALSE(preview.texts.contains(QStringLiteral("$12.50")));
+  EXPECT_TRUE(preview.texts.contains(QStringLiteral("STORE 2")));
+  EXPECT_FALSE(preview.texts.contains(QStringLiteral("STORE 1")));
 }
 
 TEST_F(Presentation, APollWithoutRowsSaysNoDataAvailableAndShowsNoForm) {
   // This poll has a row, so the table is not empty; only the second poll has no rows of its own.
   StorePoll(PollHeader(), {100});
   const qint32 empty = StorePoll(PollHeader(), {});
-  int previews = 0;
-  ScopedForm<RptPreviewRequest> preview([&](RptPreviewRequest&) { return ++previews; });
+  PreviewRecorder preview;
   report->Present(false, empty);
-  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(preview.count, 0);
   EXPECT_EQ(prompter.Texts(), QStringList{"No Data Available"});
 }
 
@@ -105,3 +137,11 @@
   EXPECT_FALSE(RptPollPresenter::WritePdf(*report, empty, none));
   EXPECT_FALSE(QFile::exists(none));
 }
+
+TEST_F(Presentation, APdfThatCannotBeWrittenIsAnErrorNotASilentSuccess) {
+  const qint32 poll = StorePoll(PollHeader(), {100});
+  // Nothing makes the folder "missing", so the file has no place to go.
+  const QString file = dir.filePath(QStringLiteral("missing/poll.pdf"));
+  EXPECT_THROW(RptPollPresenter::WritePdf(*report, poll, file), ERptOutput);
+  EXPECT_FALSE(QFile::exists(file));
+}
